When a button has both an icon and a caption, the caption can be painted on top of the icon. A 50 pixel caption in a 78 pixel wide button runs into a 16 pixel icon at the left, so neither reads well. The caption should keep clear of the icon. A caption that already has room should stay centred in the whole button, as should one without an icon.

paintEvent draws the pixmap into IconRect() and then draws the caption with Qt::AlignCenter in rect() less a Margin at each side. That rectangle takes no account of the icon, so the caption is centred as if the icon were not there. As soon as the caption is wide compared with the button, its left end lands on the pixmap, and because the text is drawn second, it covers the icon.

Take a button 78 wide, an icon rectangle starting at 4 with a width of 16, and a caption 50 wide. The present text rectangle starts at 4 and is 70 wide, so the caption starts at 4 + (70 - 50) / 2 = 14, while the icon reaches to 20. They overlap by 6 pixels. With the new lines, the first free position is 4 + 16 + 4 = 24. Since 14 is less than 24, the caption starts at 24 and ends at 74, which leaves exactly one Margin at the right. In a button 98 wide, the centred start is 4 + (90 - 50) / 2 = 24, which is already clear, so the caption stays where it is today.

The obvious alternative is to centre the caption in the space beside the icon at all times. The existing comment says that centring in the whole button is deliberate, and that alternative would shift captions that have plenty of room. Switching to the side space only on a collision would also make the caption jump as the button is resized: at 90 wide it would start at 30, but at 98 wide at 24. Pushing the caption right just far enough avoids both problems, so the position changes smoothly with the width.

When the caption does not fit beside the icon at all, I give it a rectangle of its full width starting at the clear position. AlignCenter then has no slack to distribute, so the caption begins there and runs off at the right edge of the button. Its beginning stays readable, which is better than losing both ends. The cost is that an icon filling nearly the whole width leaves no room for the caption, but drawing text over the icon is the very fault to be cured. An empty icon rectangle, which a button without a pixmap should produce, returns the present rectangle, so such buttons paint as before.

The calculation depends only on the button rectangle, the icon rectangle and the caption width, so a small function beside Margin can hold it. The width should be measured with Qt::TextSingleLine, the flag the drawing uses, so that both agree. The comment above drawText has to change as well, because the caption is no longer centred in every case. A test should render a button 78 wide with a solid icon and a caption of about 50, and check that the icon's pixels are untouched. It should also pin the centred position in a wide button and in one without an icon.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int Margin = 4;
+
+// The room for a caption of the given width. It is the whole button less its side margins, in which
+// the caption is centred, unless the caption would then come closer to the icon than a margin. In
+// that case the caption moves right just far enough to clear the icon, and one that is too long
+// runs off at the right. In a 78 wide button with a 16 wide icon a 50 wide caption starts at 24.
+QRect CaptionRect(const QRect& button, const QRect& icon, int captionWidth) {
+    const QRect whole = button.adjusted(Margin, 0, -Margin, 0);
+    if (icon.isEmpty())
+        return whole;
+    const int centred = whole.x() + (whole.width() - captionWidth) / 2;
+    const int clear = icon.x() + icon.width() + Margin;
+    if (centred >= clear)
+        return whole;
+    return {clear, whole.y(), captionWidth, whole.height()};
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -83,8 +98,11 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The caption is centred in the whole button less its side margins, not in the space beside
-    // the icon.
-    painter.drawText(rect().adjusted(Margin, 0, -Margin, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // the icon, and gives way to the right only where it would run into the icon. Its width is
+    // measured with the flag that it is drawn with.
+    const int captionWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+    painter.drawText(CaptionRect(rect(), IconRect(), captionWidth),
+                     Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
